When a library loads with fewer components or primitives than expected, or a load or save fails, the library code leaves no trace of what it met. `load` answers a plain false both for an unreadable file and for one without the signature, and damaged parts are dropped silently. I want diagnostics on stderr, switched on by setting the environment variable `LIBRARY_TRACE` to a non-empty value. They should say why a load failed, which directory parts were cut or dropped, and how a save ended or why it was refused. Without the variable, output and results must stay as they are.

The loading code drops what it cannot use and says nothing about it. That is right for the result, because a damaged library should still open as far as it can. It is awkward for whoever has to explain why a footprint has lost half its tracks, because the facts are known for a moment inside the load and then thrown away.

The first loss is in `loadInto`. Its last line is `return image && loadImageInto(*image, names);`, so a failed read and a missing signature both arrive at the caller as false. The two call for different remedies: one is a matter of the path or its permissions, the other means the file is something else entirely. Splitting that expression lets each case have its own message while the returned value stays false in both.

The second loss is in the directory walk. `walkDirectory` returns the first slot that the file cuts short, or `kSlotCount` when none is cut, and the present call ignores that value. The lambda also leaves its slot parameter unnamed, so nothing there can say which slot an entry came from. Both facts are available for free; they only need to be kept until they can be reported.

The third loss is per component. After `readPrimitives`, the component knows how many primitives it holds and the entry still says how many it claims. A difference means that records of unknown type were dropped, that the file ended early, or that the entry does not point at usable records. I do not try to tell these apart, since that would mean walking the records a second time. Reporting the claimed count, the first record index and the kept count is enough to go and look at the right bytes. In the same place I report an entry for which `isFindableByName` is false, because such a component is listed and yet `findByName` never reaches it.

On the save side the reasons already exist in `SaveResult`, and callers receive them. What is missing is the position: `checkWritable` knows the slot, the primitive count and the running record offset at the moment of refusal, and returns only the clause from `checkPlacement`. I considered adding these numbers to `reason` itself, but that text reaches the user and tests may well compare it. The trace is the place for them, and the result stays untouched.

The output has to be opt-in. The command line tools use this class, and unexpected lines on stderr could upset scripts; the fuzzers feed it damaged images continually and would drown in messages. An environment variable needs no new declaration in the header and no change in any caller. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so each later check costs very little. A consequence is that changing the variable after the first check has no effect in that process, which I accept.

Each message is built only behind `if (tracing())`. That matters most inside the walk, where `traceEntry` makes strings for each component. With the variable unset, a load does no additional allocation there, only a test of a bool for each non-empty entry.

A message without its file is of little use, since `loadImageInto` and `checkWritable` do not receive a path. I do not want to alter their signatures, which are declared in the header. Instead a small scope object, `TracedPath`, puts a pointer to the path in a thread-local variable for the duration of a load or save, and `traceLine` prefixes it. Thread-local is the right storage because loads may run on several threads at once. The object holds only a pointer, which is safe because the path is the caller's argument and outlives the scope. Work on an image without a file is marked `(in memory)`.

Component names are 8-bit codes and may hold control bytes, and the refusal clause may quote such a name. So `traceLine` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, for the path as well as the text. A path with accented letters therefore reads less nicely, but each message stays on one line and cannot disturb a terminal. The whole line goes out in one `fwrite` call, which keeps lines from different threads from being mixed in practice.

Take a file `old.lib` whose slot 2 holds an entry named DIP14 that counts 5 primitives from record 401, where the file ends after three whole records of kept one-record types. Today the load returns true, the component has 3 primitives, and nothing is said. With the variable set, the load still returns true with the same 3 primitives, and stderr gets `library: old.lib: slot 2 "DIP14": the entry counts 5 primitives from record 401, 3 kept`, followed at the end by the line that gives the component and byte totals.

As a second example, a 20-byte text file `notes.txt` gives false today, exactly as a missing path does. Under the new lines it still gives false, with `library: notes.txt: no library signature in its 20 bytes, nothing loaded`. A missing path also still gives false, with the message that it is not a regular file or cannot be opened or read. That wording is deliberately broad, because `readFilePrefixInto` returns none for all of these and does not say which one it was.

A file that fills the read limit deserves a line of its own. When the image is exactly `kMaxUsefulFileSize` bytes long, the file may be longer or may just fit, and the code cannot distinguish the two from the view. The message therefore says that the read limit was reached and that anything after it is ignored, which is true in both cases.

For saves, `save` reports the outcome of `writeFileAtomically`: the reason after a failure, or the component and byte counts after a success, with the `note` when there is one. A refusal by `checkWritable` is reported there alone, so that one save does not print it twice. Callers that call `checkWritable` before they build will see it once per call, which reflects what actually ran. The slot counter I add in that function matches the place each component would take, since both walks go head first from slot 0.

A test should pin down first that, with the variable unset, loading a damaged image writes nothing to stderr and gives the same components and names. With it set, which needs a separate process because of the static, a short record area should yield the claimed and kept counts, a cut directory should name the first cut slot, and a refused save should show the slot and offset while `reason` stays the same as without tracing.

@@ -4,6 +4,9 @@
  * reverses the list so the last slot is at the head. Copies are inserted at the head.
  * checkWritable and buildImage walk the components head first with the same running record offset,
  * so the two must stay in step. A save writes a file only once the whole image is built.
+ *
+ * With the environment variable LIBRARY_TRACE set to a non-empty value, loads and saves say on
+ * stderr what they dropped, refused or wrote. Tracing never changes a result.
  */
 #include "library.h"
 
@@ -13,7 +16,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// Whether LIBRARY_TRACE asks for diagnostics; looked up once per process. Messages are built
+/// only behind this check, so that a load without tracing pays for no strings.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LIBRARY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// The file this thread is loading or saving, or null while it works on an image in memory.
+thread_local const std::string* tracedPath = nullptr;
+
+/// Names the file that the trace lines of this thread are about for as long as it lives.
+class TracedPath final {
+public:
+    explicit TracedPath(const std::string& path) : outer_(tracedPath) { tracedPath = &path; }
+    ~TracedPath() { tracedPath = outer_; }
+    TracedPath(const TracedPath&) = delete;
+    TracedPath& operator=(const TracedPath&) = delete;
+
+private:
+    const std::string* outer_;
+};
+
+/// Writes "library: FILE: TEXT" to stderr in one call, so that threads do not mix their lines.
+/// Names are 8-bit codes: any byte outside printable ASCII is written as \xNN.
+void traceLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "library: ";
+    const auto append = [&line](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 15];
+            }
+        }
+    };
+    append(tracedPath ? *tracedPath : "(in memory)");
+    append(": ");
+    append(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Says where the component loaded from `slot` falls short of what its entry claims.
+void traceEntry(std::size_t slot, const DirectoryEntry& entry, const Component& component) {
+    const std::string which =
+        "slot " + std::to_string(slot) + " \"" + component.displayName() + "\": ";
+    if (component.primitiveCount() != entry.primitiveCount()) {
+        traceLine(which + "the entry counts " + std::to_string(entry.primitiveCount()) +
+                  " primitives from record " + std::to_string(entry.firstRecordIndex()) + ", " +
+                  std::to_string(component.primitiveCount()) + " kept");
+    }
+    if (!entry.isFindableByName()) traceLine(which + "cannot be found by its name");
+}
+
+}  // namespace
 
 // Passing the address of names, or null below, lets one shared body serve both overloads.
 bool Library::load(const std::string& path, NameList& names) { return loadInto(path, &names); }
@@ -39,7 +109,16 @@
     // Only the first kMaxUsefulFileSize bytes are read. A failed read returns false with the
     // library and names already emptied.
     const auto image = readFilePrefixInto(path, kMaxUsefulFileSize, buffer);
-    return image && loadImageInto(*image, names);
+    const TracedPath traced(path);
+    if (!image) {
+        if (tracing()) traceLine("not a regular file, or cannot be opened or read");
+        return false;
+    }
+    if (tracing() && image->size() == kMaxUsefulFileSize) {
+        traceLine("read limit of " + std::to_string(kMaxUsefulFileSize) +
+                  " bytes reached, anything after it is ignored");
+    }
+    return loadImageInto(*image, names);
 }
 
 bool Library::loadImageInto(std::span<const std::uint8_t> image, NameList* names) {
@@ -47,25 +126,40 @@
     // signature therefore leaves both empty.
     components_.clear();
     if (names) names->clear();
-    if (!hasLibrarySignature(image)) return false;
+    if (!hasLibrarySignature(image)) {
+        if (tracing()) {
+            traceLine("no library signature in its " + std::to_string(image.size()) +
+                      " bytes, nothing loaded");
+        }
+        return false;
+    }
     const ByteReader file(image);
     // Each component goes to the head of the list: they are gathered in slot order and the list
     // is turned round once at the end.
     components_.reserve(kSlotCount);
     // Empty entries give no component, so list positions and slot numbers differ wherever empty
     // slots lie between.
-    walkDirectory(file, [&](std::size_t, const DirectoryEntry& entry) {
+    const auto firstCut = walkDirectory(file, [&](std::size_t slot, const DirectoryEntry& entry) {
         if (entry.isEmpty()) return;
         auto component = std::make_unique<Component>(entry);
         // The records are read while the image is still in reach, because the buffer is reused by
         // the next load.
         component->readPrimitives(file);
+        if (tracing()) traceEntry(slot, entry, *component);
         if (names) names->append(component->displayName());
         components_.push_back(std::move(component));
     });
     // Slots 0, 1 and 2 gathered as A, B, C become C, B, A, so findByName meets the last slot's
     // component first.
     std::reverse(components_.begin(), components_.end());
+    if (tracing()) {
+        if (firstCut < kSlotCount) {
+            traceLine("the file ends within the directory, slots from " +
+                      std::to_string(firstCut) + " on are taken as empty");
+        }
+        traceLine("loaded " + std::to_string(components_.size()) + " components from " +
+                  std::to_string(image.size()) + " bytes");
+    }
     return true;
 }
 
@@ -117,17 +211,28 @@
 }
 
 SaveResult Library::checkWritable() const {
-    if (auto fits = checkSlotCount(components_.size()); !fits) return fits;
+    if (auto fits = checkSlotCount(components_.size()); !fits) {
+        if (tracing()) traceLine("cannot be written: " + fits.reason);
+        return fits;
+    }
     // Each component's records start where the previous one's end, from kRecordAreaOffset on,
     // exactly as buildImage will place them.
     std::size_t position = kRecordAreaOffset;
+    std::size_t slot = 0;
     for (const auto& component : components_) {
         if (auto placed =
                 checkPlacement(component->displayName(), component->primitiveCount(), position);
             !placed) {
+            if (tracing()) {
+                traceLine("cannot be written: " + placed.reason + " (slot " +
+                          std::to_string(slot) + ", " +
+                          std::to_string(component->primitiveCount()) +
+                          " primitives, records at byte " + std::to_string(position) + ")");
+            }
             return placed;
         }
         position += component->recordBytes();
+        ++slot;
     }
     return SaveResult::success();
 }
@@ -161,8 +266,20 @@
 }
 
 SaveResult Library::save(const std::string& path) const {
+    const TracedPath traced(path);
     std::vector<std::uint8_t> image;
     // A refused build returns before any file is opened, so the old file stays as it was.
+    // checkWritable has traced the refusal already.
     if (auto built = buildImage(image); !built) return built;
-    return writeFileAtomically(path, image);
-}
+    auto written = writeFileAtomically(path, image);
+    if (tracing()) {
+        if (!written) {
+            traceLine("not saved: " + written.reason);
+        } else {
+            traceLine("saved " + std::to_string(components_.size()) + " components in " +
+                      std::to_string(image.size()) + " bytes" +
+                      (written.note.empty() ? std::string() : "; " + written.note));
+        }
+    }
+    return written;
+}
